The timeout given to runProgram stops counting once the program has closed its standard output and standard error. A program that closes both, or starts with both closed, and then keeps running holds up the test for as long as it lives, and the result doesn't report a timeout. The header promises that a program still running at the timeout is killed with its process group. That should hold here too: such a run should end at its original timeout and be marked as timed out. Programs that end in time should give the same results as today.

runProgram computes one deadline from options.timeout, but only exchange receives it. The comment at the top describes exchange as a poll loop that runs until both outputs end or the deadline passes. When exchange returns true, runProgram goes straight to waitpid with flags of 0, and that call has no time limit. The loop around it retries only after EINTR, so nothing there looks at the deadline either. The code therefore treats the end of both outputs as if it were the end of the program.

Usually the two nearly coincide, because exiting closes the descriptors. They come apart when a program closes descriptors 1 and 2 itself and carries on, or when a test lists both in closedDescriptors. Take a shell script that runs "exec >&- 2>&-; sleep 300" with a timeout of 200 milliseconds. Under the present lines exchange returns true almost at once, timedOut stays false, and waitpid blocks for about 300 seconds. The result is then exitStatus 0, as if the run had been fine. A program that never ends would block the test for good.

What I want is a second wait that shares the deadline. I add a helper, waitUntil, which calls waitpid with WNOHANG, returns true once the child is reaped, and returns false when the deadline has passed. Between attempts it sleeps for one millisecond. runProgram then treats the program as ended only if exchange and waitUntil both return true; otherwise it sets timedOut and kills the group as it does now. For the script above, waitUntil gives up about 200 milliseconds after the start, the group gets SIGKILL, and the result has timedOut true and exitStatus -1.

There are ways to wait without sleeping. A process descriptor could be polled with a timeout, but that depends on a recent enough kernel and C library for the sake of a test helper. Waiting for SIGCHLD would mean changing signal handling for the whole test process, where other code may have its own children. A helper thread that kills the child at the deadline would have to be stopped before the child is reaped, or it could signal a process group that no longer belongs to this run. A short sleep has none of these problems, and it costs at most a small delay when the child isn't ready to be reaped on the first attempt.

The order inside waitUntil matters. It tries waitpid before it looks at the clock, so a program that has already ended is reported as ended even if the deadline passes just as exchange returns. An EINTR from waitpid leads to another attempt while time remains, and any other error goes through fail("waitpid") as before. When waitUntil returns false it hasn't reaped the child, so the process id can't have been reused and kill(-child, SIGKILL) still reaches the right group.

The blocking waitpid loop stays, but moves into the timeout branch. After SIGKILL it is needed to reap the child and fetch its status, and after a successful waitUntil it mustn't run, because the child is already reaped and waitpid would fail with ECHILD. The status variable therefore has to be declared before both waits, so that the checks below read it whichever wait filled it. A program that exits by itself between the last attempt and the kill can still yield a real exit status together with timedOut true, and that is also possible today when exchange runs out of time.

Programs that end in time keep their results. For "echo done; exit 3" with the default timeout, exchange collects "done" and a newline, and exitStatus is 3 with timedOut false, both under the present lines and with waitUntil. A false return from exchange skips waitUntil altogether, so a timeout during the output phase is handled as it is now. The comment at the top also has to mention the new step, since it describes the path from spawn to the final wait.

run_program_test.cpp already runs a shell through runProgram, so a test fits there. It should run the script that closes both outputs and sleeps, with a short timeout, and expect timedOut to be true, exited() to be false, and the call to return long before the sleep is over. A second case should start the shell with descriptors 1 and 2 in closedDescriptors. A third should close both outputs, sleep briefly and exit with 3 well inside the timeout, and expect exitStatus 3 without a timeout.

@@ -2,8 +2,9 @@
  * Spawns a program in a process group of its own, with three pipes as its standard descriptors,
  * and turns its run into a RunResult. Control goes from runProgram through spawn, which builds the
  * child's descriptors, environment and words, to exchange, a poll loop that feeds the input and
- * gathers both outputs until both end or the deadline passes. On a timeout the whole group is
- * killed, and then waitpid tells how the program ended. The Pipe objects are shared by these
+ * gathers both outputs until both end or the deadline passes. A program may close its outputs and
+ * run on, so waitUntil then waits for its end, up to the same deadline. On a timeout in either step
+ * the whole group is killed and reaped. The Pipe objects are shared by these
  * steps, and a descriptor of -1 in them marks an end already closed.
  */
 #include "tests/e2e/run_program.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -233,6 +235,22 @@
     }
 }
 
+// Waits for the program itself to end, at most until the deadline. True: it has ended and is
+// reaped, and status tells how. False: it still runs, and the caller has to end and reap it.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asks before looking at the clock, so a program that has ended already never counts as
+        // timed out here.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // waitpid takes no timeout, hence the short sleeps. Most programs end together with their
+        // outputs and need hardly any.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::filesystem::path& program, const RunOptions& options) {
@@ -248,15 +266,19 @@
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    if (!exchange(input, output, error, options.standardInput, deadline, options.interruptOnOutput, child, result)) {
+    int status = 0;
+    // The end of both outputs is not yet the end of the program, so the deadline covers both steps.
+    const bool ended =
+        exchange(input, output, error, options.standardInput, deadline, options.interruptOnOutput, child, result) &&
+        waitUntil(child, deadline, status);
+    if (!ended) {
         result.timedOut = true;
         ::kill(-child, SIGKILL);
-    }
-    int status = 0;
-    // Also needed after the kill: it reaps the child and gets its status. A signal to this process
-    // may interrupt the wait, which then starts again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
+        // Reaps the killed child and gets its status. A signal to this process may interrupt the
+        // wait, which then starts again.
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) fail("waitpid");
+        }
     }
     // One of the two applies: after an exit the signal stays 0, and after a signal the exit status
     // stays -1.
